Starting the queue's workers gives up the first time the system refuses a thread, even when the system reports the shortage as temporary. At process start-up that one refusal ends the whole process, although the same request might succeed a moment later. A worker refused for such a temporary reason should be tried again after a short wait, with the log saying which worker is delayed and why. The extra waiting must stay below one second for the whole start-up. A lasting shortage, or a refusal for another reason, should still return today's error with the same text.

`startWorkers` creates its threads in a plain loop, and the `catch` for `std::system_error` returns a `util::Error` straight away. It uses the code inside the exception only for its message text. A thread constructor can fail with `std::errc::resource_unavailable_try_again`, which is EAGAIN: the system has run into a limit now but may not be at that limit shortly afterwards. The present loop treats this the same as a lasting refusal.

The caller cannot easily make up for this. `started_` becomes true before the loop, so a second call to `startWorkers` returns a successful `util::Status` without starting the missing workers. For the process-wide queue, a failed start also ends the process. The retry therefore belongs inside the loop, where the number of the refused worker is known and the workers already started can stay as they are. Resetting `started_` on failure would be the other way, but a repeated call would then have to avoid starting workers 1 and up a second time, and every caller would need its own waiting policy.

I put the policy into a small local class, `StartRetry`, with one object per call to `startWorkers`. It allows four pauses of 50, 100, 200 and 400 ms, which add up to 750 ms. The pauses belong to the call and not to each worker. With a separate allowance per worker, a large `count` on a struggling machine could stretch start-up to many times 750 ms. The price is that a late worker may find the pauses already used up, and I accept that because a bounded start-up matters more here.

Take a `count` of 3 where worker 2 is refused twice with EAGAIN and then accepted. The present loop starts worker 1, returns an error beginning with "cannot start worker 2: ", and never tries worker 3. With the retry, the call waits 50 ms and then 100 ms, starts worker 2, goes on to worker 3 and returns success. The worker count is then 3, because `workerCount_` grows only after `emplace_back` has succeeded.

If worker 2 is refused with EAGAIN every time, it gets five attempts in all, with the four pauses between them. The fifth refusal finds no pause left, and the call returns the same error text as today, about 750 ms later. A refusal with any other code, EPERM for example, returns the error at once. Such a code does not promise that waiting helps, so a delay would only postpone the report.

Trying `emplace_back` again on the same vector is safe. When constructing a `std::thread` at the end of a vector throws, the vector keeps its earlier contents, so no empty or half-made entry remains before the next attempt. Each attempt also builds a fresh lambda with the same `n`, so the worker keeps its number however often it is refused. The pause happens after the block that holds `mu_` has closed, so producers and the workers already running are not held up by the sleeping thread.

A silent pause would make a slow start hard to explain, so each one writes a log line with the worker's number, the system's message and the length of the pause in milliseconds. The line is in Russian, like the other worker log lines. When the system refuses nothing, no such line appears and no time is spent waiting. A `count` of 0 or below still skips the loop and returns success. The comparison with `std::errc` also works for an error code from the system category, so I do not depend on the category the library chooses when it throws.

A test would have to make the system refuse threads, probably by lowering the process limit in a child process, and that limit may not bind a privileged user. It should pin down that a refusal lifted within the pauses ends with all the requested workers, and that a lasting one returns the unchanged error after at least 750 ms. The ordinary case with nothing refused needs no new expectation, since its result and its worker numbers stay the same.

@@ -1,9 +1,11 @@
 // TaskQueue: a bounded FIFO of tasks with first-come, first-served producers
 // and a fixed set of worker threads.
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "logger/logger.h"
@@ -94,18 +96,53 @@
   return true;
 }
 
+namespace {
+
+// The pauses one startWorkers call may spend on refused threads: 50, 100, 200
+// and 400 ms, so start-up is held up by 750 ms at most, however many workers.
+constexpr int kStartPauses = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+
+// Decides whether a refused thread is worth another attempt.
+class StartRetry {
+ public:
+  // Pauses and returns true when worker `number` should be tried again; false
+  // when the refusal is not a temporary one or the pauses are used up.
+  bool pauseAfter(const std::system_error& e, int64_t number) {
+    if (e.code() != std::errc::resource_unavailable_try_again) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    LOGF("[worker %d] поток не запущен: %s; повтор через %d мс", number, e.code().message(),
+         pause_.count());
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kStartPauses;
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
+
+}  // namespace
+
 util::Status TaskQueue::startWorkers(int64_t count) {
   {
     std::lock_guard lock(mu_);
     if (started_) return util::Status();
     started_ = true;
   }
+  StartRetry retry;  // shared by all workers of this call
   for (int64_t n = 1; n <= count; ++n) {
-    try {
-      workers_.emplace_back([this, n] { workerLoop(n); });
-      workerCount_.fetch_add(1, std::memory_order_relaxed);
-    } catch (const std::system_error& e) {
-      return util::Error("cannot start worker " + std::to_string(n) + ": " + e.code().message());
+    for (bool running = false; !running;) {
+      try {
+        workers_.emplace_back([this, n] { workerLoop(n); });
+        workerCount_.fetch_add(1, std::memory_order_relaxed);
+        running = true;
+      } catch (const std::system_error& e) {
+        if (retry.pauseAfter(e, n)) continue;
+        return util::Error("cannot start worker " + std::to_string(n) + ": " + e.code().message());
+      }
     }
   }
   return util::Status();
